The tests for `JscValue` say that a field of something that is no dictionary is an empty value, but they only ask lists, texts and numbers for a name that none of them has. A list's length or a text's first character could leak through as a field unnoticed. Please cover properties that JavaScript does find on lists, texts and functions, fields holding undefined or null, a value built from a null pointer, exact field names, and fields read after their parent is gone. Values that are no text should also stay absent at a limit of zero. Only the tests should change.

The opening comment of the tests promises that a field of something that is no dictionary is an empty value, so that `field(...)->field(...)` chains need no checks. The values come from a page and may have any shape, so code that reads a message probably relies on this promise without testing each step.

The present case for missing fields runs over six scripts, namely an empty object, `undefined`, `null`, `5`, `'text'` and `[1]`, and asks each of them for `payload`. None of the six has a property of that name in JavaScript either. The case therefore passes for two different reasons: `JscValue` may refuse to look into a list, or it may look and find undefined. The checks cannot tell these apart, although only the first behaviour keeps the promise.

An example shows the difference. For `[1]` and `payload`, a version of `field` that simply asked the engine for the property would get undefined, and the present checks would all hold. For `[1, 2]` and `length`, the same careless version would get the number 2, so `CHECK_FALSE(value.number())` would fail. For `[{count: 7}]` and `0` it would get the inner object, and the check on `isDictionary` would fail. The second and third inputs are the useful ones, because JavaScript has an answer there and `JscValue` must not pass it on.

I want a table of such pairs, each with a script and a name. It has the length and an element of a list, the length and the first character of a text, the length of a function with two parameters, and a `payload` assigned to a list and to a function. The last two matter because `payload` is a name that a reader of messages might really ask for, and here it holds a dictionary with a `count`. A plain loop over scripts, as the other cases use, does not fit, since the name varies with the script. A small local struct with two members is enough, and capturing both members shows which pair has failed.

All these cases ask the same questions, so repeating the four checks from the present loop would make the tests long and easy to get out of step. I prefer one helper, `checkNothing`, that takes a `const PageValue&` and asks whether the value is a dictionary, a number or a text, and then asks a field of it the same. Taking the base class by reference lets it accept both a `JscValue` and what `field` returns, which is a `std::unique_ptr<PageValue>`. The present loop can use it too and keeps its six scripts, with a function added as a seventh. The old loop looked one level below the missing field with `number` alone, while the helper also asks that level `isDictionary` and `text`.

The cost of a helper is that doctest reports the line inside it and not the line that called it. Where the calls stand in a loop, `CAPTURE` makes up for that, because the captured script is part of the failure message even when the check sits in another function. The few calls outside a loop stand in small cases whose names already narrow the search.

The helper also asks for the text with a limit of zero. A real text cut to zero units is the empty string, while something that is no text must give an absent optional. An implementation that answered a limit of zero early, before looking at the kind of the value, would confuse the two, and the present checks with `plenty`, which is 1000, would not notice. `PageValue` documents `text` as absent for everything that is not a text, whatever the limit, so `7` must give no value at zero, not `""`. I add the same question to the loop in the case named "only a text is one", since it covers numbers, booleans, a list and an object with `toString`.

There are two more ways to arrive at nothing. The constructor of `JscValue` documents a null pointer as the value that is nothing at all, so the helper should be run on `JscValue(nullptr)` directly, and not only on whatever `field` happens to return. The other way is a field that exists but holds `undefined` or `null`. Such a field is there by name, yet it is neither a dictionary nor a number nor a text, and asking for a field of it must work as it does for a missing one.

The opposite mistake has to be pinned down as well. If `length` were refused by its name, the new table would pass and a dictionary that really has a field called `length` would lose it. I therefore read `length` from an object where it is 4 and expect that number. The same object has a field `a.b` with the value 1 beside a field `a` whose `b` is 2. The two numbers show that a dot belongs to the name and is not a path. A name outside ASCII, `größe`, checks that names pass through as UTF-8, and asking for `A` where only `a` exists shows that case matters.

Lifetime deserves its own case. The present loop already keeps a field after its parent, a temporary, has been destroyed, but that field is always an empty one, so little could go wrong. A field that holds `{type: 'notify'}` has something to lose. Each `JscValue` owns a reference through its `GObjectPtr`, so the field must still be a dictionary and still give `notify` once the parent is gone.

The case with a cycle only goes from object to object. I add one where the object contains a list that contains the object again. Its own `type` is still read as `x`, while asking the list for `0` ends in nothing, although JavaScript would lead back to the object there. This ties the rule about lists to the cyclic shapes that a page may send.

I leave some things out on purpose. What a plain object inherits, such as `toString`, is not settled by the interface, so I write no check for it. `JscValue` itself stays as it is, because every new expectation follows from its documented behaviour. The opening comment should say outright that the rule holds even where JavaScript has a property of that name, since that is what the new table is about.

@@ -1,9 +1,10 @@
 /*
  * Tests JscValue, a read-only view of a JavaScriptCore value that answers with optionals: whether
  * it is a dictionary, a field by name, a number, and text cut to a limit. A field of something
- * that is no dictionary is an empty value and not a failure, so field(...)->field(...) chains need
- * no checks. The limit counts JavaScript string units, so a character outside the basic plane
- * takes two and is never split.
+ * that is no dictionary is an empty value and not a failure, even where JavaScript has a property
+ * of that name, such as the length of a list; so field(...)->field(...) chains need no checks. The
+ * limit counts JavaScript string units, so a character outside the basic plane takes two and is
+ * never split.
  */
 #include "korvane-runner/Desktop/Linux/JscValue.h"
 
@@ -24,6 +25,20 @@
 
 // A limit well above the length of every short text used here.
 constexpr std::size_t plenty = 1000;
+
+/// Checks that `value` answers every question with nothing, and that a field of it does too.
+void checkNothing(const PageValue& value) {
+    CHECK_FALSE(value.isDictionary());
+    CHECK_FALSE(value.number());
+    CHECK_FALSE(value.text(plenty));
+    // Not even an empty text, which is what this limit leaves of a real one.
+    CHECK_FALSE(value.text(0));
+
+    const auto field = value.field("count");
+    CHECK_FALSE(field->isDictionary());
+    CHECK_FALSE(field->number());
+    CHECK_FALSE(field->text(plenty));
+}
 
 } // namespace
 
@@ -46,17 +61,56 @@
     CHECK(value.field("payload")->field("count")->number() == 7);
 }
 
+TEST_CASE("a name is the whole name of one field") {
+    const auto value = valueOf("({'a.b': 1, a: {b: 2}, 'größe': 3, length: 4})");
+
+    // A dot is part of the name and does not lead into an inner dictionary.
+    CHECK(value.field("a.b")->number() == 1);
+    CHECK(value.field("a")->field("b")->number() == 2);
+    CHECK(value.field("größe")->number() == 3);
+    // In a dictionary this is a field like any other.
+    CHECK(value.field("length")->number() == 4);
+    checkNothing(*value.field("A"));
+}
+
+TEST_CASE("a field can be read after the value that it came from has gone") {
+    const auto field = valueOf("({payload: {type: 'notify'}})").field("payload");
+
+    CHECK(field->isDictionary());
+    CHECK(field->field("type")->text(plenty) == "notify");
+}
+
 TEST_CASE("a field that is not there is nothing, and so are its own fields") {
-    for (const auto* script : {"({})", "undefined", "null", "5", "'text'", "[1]"}) {
+    for (const auto* script : {"({})", "undefined", "null", "5", "'text'", "[1]", "(() => 1)"}) {
         CAPTURE(script);
-        const auto field = valueOf(script).field("payload");
+        // field returns something that can be dereferenced even when the field is missing.
+        checkNothing(*valueOf(script).field("payload"));
+    }
+}
 
-        // field returns something that can be dereferenced even when the field is missing, and
-        // every question asked of it is answered with nothing.
-        CHECK_FALSE(field->isDictionary());
-        CHECK_FALSE(field->number());
-        CHECK_FALSE(field->text(plenty));
-        CHECK_FALSE(field->field("count")->number());
+TEST_CASE("what JavaScript finds on a value that is no dictionary is not a field") {
+    struct Property {
+        const char* script;
+        const char* name;
+    };
+    // A script would get something from each of these.
+    for (const auto& property :
+         {Property{"[1, 2]", "length"}, Property{"[{count: 7}]", "0"},
+          Property{"'text'", "length"}, Property{"'text'", "0"},
+          Property{"((a, b) => 1)", "length"},
+          Property{"Object.assign([], {payload: {count: 7}})", "payload"},
+          Property{"Object.assign(() => 1, {payload: {count: 7}})", "payload"}}) {
+        CAPTURE(property.script);
+        CAPTURE(property.name);
+        checkNothing(*valueOf(property.script).field(property.name));
+    }
+}
+
+TEST_CASE("the null pointer is nothing, and so is a field that holds undefined or null") {
+    checkNothing(JscValue(nullptr));
+    for (const auto* script : {"({payload: undefined})", "({payload: null})"}) {
+        CAPTURE(script);
+        checkNothing(*valueOf(script).field("payload"));
     }
 }
 
@@ -78,6 +132,8 @@
     for (const auto* script : {"7", "true", "null", "undefined", "['a']", "({toString() {}})"}) {
         CAPTURE(script);
         CHECK_FALSE(valueOf(script).text(plenty));
+        // A limit of zero does not make an empty text of it.
+        CHECK_FALSE(valueOf(script).text(0));
     }
 }
 
@@ -129,4 +185,9 @@
 
     // Following the cycle twice reaches the same object again.
     CHECK(value.field("payload")->field("payload")->field("type")->text(plenty) == "x");
+
+    // A list on the way ends the chain, although its element is the object again.
+    const auto throughList = valueOf("const a = {type: 'x'}; a.payload = [a]; a");
+    CHECK(throughList.field("type")->text(plenty) == "x");
+    checkNothing(*throughList.field("payload")->field("0"));
 }
